The bullet time tests that hide the player end while it is still hidden, so nothing shows what happens once the player comes back. Add coverage for that: a player shown again should stay at normal speed rather than resume the old slow motion, and a bullet time started afterwards should slow the game as usual and last its own full length. Leftovers from the interrupted one would otherwise go unnoticed.

The last check on hiding the player midway reads a time scale of 1, a fixed step of 0.02 and an inactive bullet time, and then the test ends. That pins the moment of hiding only. The player can be shown again afterwards, and the state that matters then is what the interrupted bullet time left behind: its flag, its running sequence, and the physics step and pitch that follow the time scale. If the running sequence survived the hiding, the present checks would still pass.

Two failures seem worth pinning. In the first, the player comes back and drifts into slow motion that nobody asked for. In the second, the player starts a new bullet time, and the countdown of the old one is still alive and ends the new one early. The component contract says that sequences stop when their object is deactivated, so the second should not happen, but no check here would catch it if it did. I want one case for each failure, because a single long test would make it harder to tell which of them broke.

For the first case I start 5 s of bullet time, run one real second, hide the player for half a second, show it and run another second. Bullet time must be inactive, with the scale at 1, the step at 0.02 and the music's pitch at 1. The frames after the player is shown matter, because the easing happens in the player's own frame and a leftover flag only takes effect there.

For the second case the durations have to be chosen so that a surviving countdown would be noticed. The first bullet time asks for 1 s of game time and runs for 0.5 s of real time, during which at most 0.5 s of game time passes. The player is then hidden for 0.1 s. The old end therefore still lies ahead when the new 2 s bullet time starts, and it falls well inside those 2 s. A leftover countdown would make the measured length shorter than 2, so requiring at least 2.0 s of game time exposes it. One frame of 1/60 s after the start, the scale should read 1 - 3/60 = 0.95, which shows that easing begins from normal speed at the usual rate. Once the bullet time is over, another second is ample for the scale to return to exactly 1, since each frame raises it by about 5 percent.

Both cases hide the player, let frames pass and show it again, so I put that into a small fixture helper next to the one that runs until bullet time is over. Frames run while the player is hidden because toggling the object twice between two frames is a narrower situation than a player that is really away for a while. I leave the enter and exit sounds out: whether an interrupted bullet time should still play its exit sound is a separate question, and these cases should not settle it by accident.

@@ -25,6 +25,12 @@
     const auto& plays = host.Service<AudioSystem>().plays();
     return int(std::count_if(plays.begin(), plays.end(),
                              [&](const PlayRecord& p) { return p.clip == clip; }));
+  }
+  // Hides the player, lets `seconds` of real time pass and shows it again.
+  void HideFor(double seconds) {
+    player.gameObject().SetActive(false);
+    host.RunSeconds(seconds);
+    player.gameObject().SetActive(true);
   }
   // Runs frames until bullet time has ended (a minute at most).
   void RunUntilOver() {
@@ -243,5 +249,35 @@
   EXPECT_FALSE(player.bulletTimeActive());
 }
 
+TEST_F(BulletTime, ShowingThePlayerAgainDoesNotResumeTheBulletTime) {
+  player.StartBulletTime(5.0f);
+  host.RunSeconds(1.0);
+  ASSERT_LT(clock.timeScale(), 1.0f);
+  HideFor(0.5);
+  // The easing runs in the player's own frames, so a leftover would show only now.
+  host.RunSeconds(1.0);
+  EXPECT_FALSE(player.bulletTimeActive());
+  EXPECT_EQ(clock.timeScale(), 1.0f);
+  EXPECT_EQ(clock.fixedDeltaTime(), 0.02f);
+  EXPECT_EQ(music.pitch, 1.0f);
+}
+
+TEST_F(BulletTime, ABulletTimeStartedAfterHidingLastsItsOwnFullLength) {
+  // At most 0.6 s of this one's game time has passed when the next starts, so its end would fall
+  // within the next one's 2 s.
+  player.StartBulletTime(1.0f);
+  host.RunSeconds(0.5);
+  ASSERT_TRUE(player.bulletTimeActive());
+  HideFor(0.1);
+  const double started = clock.time();
+  player.StartBulletTime(2.0f);
+  host.Frame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(clock.timeScale(), 1.0f - 3.0f / 60.0f) << "eased from normal speed";
+  RunUntilOver();
+  EXPECT_GE(clock.time() - started, 2.0) << "not cut short by the first one's end";
+  host.RunSeconds(1.0);
+  EXPECT_EQ(clock.timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace ds::testing
